The announcer panel can mix two cars when another workstation changes the entries while the panel is being filled. If the announced car has just been deleted, the panel takes the bump class and class group of the car that sorts next, shows a class gap and places worked out from them, and reports no fault. If the car moves to another bump class at that moment, it can be shown as first in the class it has left. A car that is gone should be reported as lost, with no class gap or places filled in, and a moved car should get the figures of its current class.

panelFromEntry works in two stages. It first copies the texts of the row the cursor is on, and it then looks the same car up again by number and class to read its Bump and ClassGroup. Those two texts decide which class leader the car is compared with and which bump class its place is counted in. The second stage therefore only makes sense if the row found is still the car of the panel.

Nothing checks that. seekAnnouncedCar seeks with ">=" in CarClass order and returns true whenever any row sorts at or after the key. The Recordset reloads its rows at the next positioning call after another connection has changed the file, and the Index call in seekAnnouncedCar is such a call. So the texts can come from the rows as they were before the change, and the seek can run on the rows after it.

Take car 12 in class ES with a best of 45.5, where the next row in CarClass order is car 14 with Bump SS. Car 12 is deleted elsewhere after the cursor was put on it. Today the seek stops at car 14 and succeeds, and bump becomes SS. If the SS leader has a best of 44.2, delta1st becomes 1.300, which is a gap between two unrelated classes.

The places are no better. GetClassPosition returns 1 for a car that is not in the class it is asked about, so classPos becomes " 1". GetPaxPosition and GetOvlPosition return 0 when no row matches, so paxPos and ovrPos become " 0". The function still returns PanelFault::None. CarLost comes back only when no row sorts at or after the deleted car, although its documented meaning is that the car was not found again.

The same weakness exists later in the function. gapToTheClassLeader and placesOf both position the cursor again, so a change can also arrive after Bump has been read. If the car leaves ES at that point, the place is still counted in ES and can again come out as " 1". If ES is now empty, the ">=" in gapToTheClassLeader stops at the leader of the class that sorts next. Checking only the first lookup would leave this second window open.

The obvious fix is to make seekAnnouncedCar strict, but I do not want that. Its contract says that a car no longer registered gives the one that sorts next, and both the timing window and the live pages call it directly. gapToTheClassLeader likewise promises the first row at or after the given group and bump class. The requirement that the row be the panel's own car belongs to panelFromEntry, so I put the check there and leave the results of both shared routines alone.

Another option is to read Bump and ClassGroup together with the other texts and drop the lookup. That would stop car 14's class from leaking in, but a deleted car would still get " 1" as its class place and no fault. The lookup is what reveals that the car is gone, so I keep it and compare the row it finds with the panel's number and class.

For the comparison I use store::sameKey instead of ==. The index ignores letter case from A to Z and trailing blanks, so two texts that are one key to the seek should also count as one car here. With ==, a difference in letter case alone could turn a car that is still there into a lost one. For the same reason the class group and bump class are compared with sameKey.

After the gap and the places are worked out, panelFromEntry looks the car up once more. If it is gone, the result is CarLost. If it is there with the same class group and bump class, the figures stand. If its class has changed, they are worked out again with the new one. Another pass needs another change to the car's class during the previous pass, so the loop normally ends after the first one.

The live page calls panelFromEntry without using its return value. It is therefore not enough to return CarLost after wrong figures have already been written into the panel. I work out delta1st and the three places in a copy of the panel and assign it back only once the car has been confirmed. A lost car keeps the texts copied from its own entry and its gaps to the day's fastest, which fits the rule that a fault leaves the texts worked out until then.

With the new code, car 12 from the example gives CarLost straight after the first lookup, because the row found holds number 14. delta1st, classPos, paxPos and ovrPos stay as the caller passed them, which is empty for a fresh panel. If car 12 instead moves from ES to SS during the first pass, the second lookup reads SS, the first pass is discarded, and the gap and class place are worked out against SS.

When nothing changes the file, the texts and the result are the same as today: the first lookup finds the car, one pass runs, and the second lookup confirms it. The missing class leader also behaves as before, with the places filled, delta1st untouched and NoClassLeader returned. The extra cost is one seek over rows held in memory. The cursor now ends on the car when it is still there, which is allowed because these routines leave the cursor wherever they end.

A test should put the cursor on car 12, delete that entry through a second connection while car 14 still sorts after it, and expect CarLost with the gap and all three places empty. The same setup without the deletion should give None with the usual figures, and a panel whose stored class has trailing blanks should not count as lost. The window after the first lookup is hard to reach from a test, because the change has to land inside the call, so that part probably rests on review.

@@ -2,7 +2,10 @@
  * Works out the announcer's texts by moving one Entries cursor through several index orders and
  * copying fields as text. The two fastest rows have to be fetched first, because panelFromEntry
  * takes both to work out the gaps to them. It then reads the current row, finds the car again by
- * number and class, and goes on to the class leader and the places.
+ * number and class, and goes on to the class leader and the places. Each of these steps may read
+ * a change of another workstation, so the car is looked up once more at the end: the class gap
+ * and the places are shown only for a car that is still entered in the class they were worked
+ * out for.
  */
 #include "results/announcer_view.h"
 
@@ -27,12 +30,40 @@
     return RunTime::fromText(text);
 }
 
+// The class group and the bump class of an entry: its class gap and class place go by them.
+struct ClassKey
+{
+    QString group;
+    QString bump;
+};
+
+// The class of the entry the cursor is on.
+ClassKey classOf(store::Recordset& rs)
+{
+    return {rs.Fields("ClassGroup").text(), rs.Fields("Bump").text()};
+}
+
+// Compared as the indexes compare: letter case and trailing blanks do not count.
+bool sameClass(const ClassKey& a, const ClassKey& b)
+{
+    return store::sameKey(a.group, b.group) && store::sameKey(a.bump, b.bump);
+}
+
 QString absoluteGap(RunTime a, RunTime b)
 {
     // For 60.1 and 61.4 the difference is -1.3 and is negated to 1.3, so the order of the
     // arguments does not matter.
     const RunTime d = a - b;
     return (d < RunTime() ? -d : d).format3();
+}
+
+// Puts the cursor on the panel's own car again. False when the car is gone, also when the seek
+// has stopped at the car that sorts next.
+bool seekPanelCar(store::Recordset& rs, const AnnouncerPanel& p)
+{
+    return seekAnnouncedCar(rs, p.carNumb, p.carClass) &&
+           store::sameKey(rs.Fields("CarNumb").text(), p.carNumb) &&
+           store::sameKey(rs.Fields("Class").text(), p.carClass);
 }
 
 // The first row of the index: its car when it has a time, and the time in any case.
@@ -80,6 +111,8 @@
                          const QString& bump)
 {
     rs.Index(QStringLiteral("ClassPax"));
+    // With no entry left in this class, this gives the first row of the class that sorts next;
+    // panelFromEntry notices it by looking its car up again afterwards.
     rs.Seek(QStringLiteral(">="), group, bump);
     if (rs.NoMatch() || rs.Eof())
         return false;
@@ -91,6 +124,8 @@
 
 void placesOf(AnnouncerPanel& p, const QString& bump)
 {
+    // This is 1 also for a car that is not in the bump class, so the text alone does not tell
+    // that the car has left it.
     p.classPos = placeText(scoring::GetClassPosition(p.carNumb, bump));
     p.paxPos = placeText(scoring::GetPaxPosition(p.carNumb, p.carClass));
     p.ovrPos = placeText(scoring::GetOvlPosition(p.carNumb, p.carClass));
@@ -99,6 +134,8 @@
 bool seekAnnouncedCar(store::Recordset& rs, const QString& number, const QString& cls)
 {
     rs.Index(QStringLiteral("CarClass"));
+    // True also for the car that sorts next; a caller that needs this very car compares the
+    // number and class of the row, as seekPanelCar does.
     rs.Seek(QStringLiteral(">="), number, cls);
     return !rs.NoMatch() && !rs.Eof();
 }
@@ -118,14 +155,28 @@
     }
     gapsToTheFastest(p, ftd, fpd);
 
-    if (!seekAnnouncedCar(rs, p.carNumb, p.carClass))
+    if (!seekPanelCar(rs, p))
         return PanelFault::CarLost;
-    // Both texts are copied out before the next call, which switches the index and seeks, so the
+    // The class is copied out before the next calls, which switch the index and seek, so the
     // cursor may no longer be on this car.
-    const QString bump = rs.Fields("Bump").text();
-    const QString group = rs.Fields("ClassGroup").text();
-    const bool leader = gapToTheClassLeader(rs, p, group, bump);
-    placesOf(p, bump);
+    ClassKey cls = classOf(rs);
+    // The class gap and the places go into a copy first: a car that goes away meanwhile must
+    // leave none of them in the panel, as not every caller looks at the fault.
+    AnnouncerPanel ranked;
+    bool leader = false;
+    for (;;) {
+        ranked = p;
+        leader = gapToTheClassLeader(rs, ranked, cls.group, cls.bump);
+        placesOf(ranked, cls.bump);
+        if (!seekPanelCar(rs, p))
+            return PanelFault::CarLost;
+        const ClassKey now = classOf(rs);
+        if (sameClass(cls, now))
+            break;
+        // The car was moved to another class meanwhile: work them out again for that one.
+        cls = now;
+    }
+    p = ranked;
     // The places are filled even without a class leader; only the return value and the untouched
     // delta1st tell of it.
     return leader ? PanelFault::None : PanelFault::NoClassLeader;
